An empty band, with `first == stop` in `rows` or zero channels, has no output element, yet `_fold_band` still gives up the interpreter lock and runs the kernel for it. Taking the lock back can mean waiting behind another Python thread. Make such calls return None without that round trip. Invalid sizes must still raise the same ValueError, and non-empty bands must compute as they do today.

Once `band_fold_admits` accepts the sizes, `fold_typed` treats every call alike: it forms the views and, as the opening comment says, calls the kernel without the interpreter lock. Nothing at that point asks whether there is any output to write. A band with `first == stop` is a valid request, and a caller that folds a stream piece by piece probably makes it whenever a step completes no line. For that call the kernel has no element to produce, so the views, the release of the lock and the kernel call are all overhead.

The expensive part is the lock. `call_without_lock` uses `PyEval_SaveThread` and `PyEval_RestoreThread`, and the second has to wait if another thread has taken the lock in the meantime. With a busy Python thread alongside, that wait can cost far more than the argument checks. The length that decides the matter is already at hand in `*out`, so one comparison is enough to avoid it. It is zero exactly when the band has no lines or no channels, because an accepted geometry has patches of at least one element inside the canvas, so none of its extents is zero.

I put the return straight after the `band_fold_admits` check and before the first view. Returning earlier, as soon as `rows` turns out to be empty, would save a few multiplications, but it would let through calls that are refused today. Keeping the lock for small non-empty bands is also tempting, but the entry's contract says that the lock is released while the band is computed, and other threads may count on that. With an empty band nothing is computed, so the contract still holds.

Take three channels on a 64 by 64 canvas. With `rows` of (16, 16), the output length is 3·0·64 = 0. The present lines go on to form `patches` and an empty output view and then enter the kernel with the lock released. The new lines return `Success{}` before any view exists. With `rows` of (0, 16), the length is 3·16·64 = 3072, so the comparison is false and the call proceeds into the same view construction as before. The output address is not looked at in the empty case, which is right for a buffer of no elements.

The opening comment describes the sequence of steps, so it has to say that an empty band stops after the checks. One side effect is that an empty first call can no longer be the one that creates the thread pool. The kernel probably asks for the pool only when a band is large, but I still have to check that. Tests should pin down that an empty band returns None for both element types, with and without weights, and leaves memory around the output address untouched. They should also confirm that an empty band with sizes that `band_fold_admits` refuses still gets the ValueError.

@@ -3,7 +3,8 @@
  * kernel on the raw addresses. bind converts the Python objects into a BandCall of plain values,
  * from which call_fold_band builds the geometry and picks the element type. fold_typed then
  * derives the length of every buffer from the sizes, has them checked, and only after that forms
- * views and calls the kernel without the interpreter lock. The order matters: the addresses carry
+ * views and calls the kernel without the interpreter lock. A band without output elements ends
+ * after the checks: it forms no view and keeps the lock. The order matters: the addresses carry
  * no length of their own, so the checks on the sizes are what bounds each access.
  */
 #include "binding/band_fold_entry.hpp"
@@ -152,6 +153,10 @@
                                 divided ? std::optional<u64>(*weights) : std::nullopt, divided ? period : 1)) {
     return value_error("band: sizes that do not describe a fold");
   }
+  // A band of no lines or no channels has no element to write. Releasing the interpreter lock for
+  // it would gain nothing, and taking the lock back can mean waiting for another Python thread.
+  // This stands after the checks, so an empty band of unfit sizes is refused like any other.
+  if (*out == 0) return Success{};
   // The first view of an address is formed here, after every size has passed.
   const kernel::BandPatches<Element> patches{
       kernel::ConstView<Element>(element_pointer<const Element>(call.patches.values[0]), *head),
